The client tests pay almost no attention to two settings an admin can edit: registered-only and the bandwidth limit. The JSON test sees them only as off and empty, which a lost value would also produce. We want the tests to cover what a new client gets, what an update stores, that refused updates and a secret reset leave both settings alone, that a later input without them clears them, and how they appear in JSON when set. The accepted and refused forms of the limit text should be pinned too, because a limit in the wrong form limits nothing.

ClientInput is store::ClientEdit, and that record carries RegisteredOnly and BandwidthLimit next to the permission flags, the port list and the proxy limit. Both values decide what a client's proxies may do, so losing one on the way to the database is a real fault. The tests here go through the other members one by one, yet these two are never given a value that would reveal such a loss.

The JSON test shows the weakness best. It fills a store::Client by hand, sets AllowedPorts to 7000 and MaxProxies to 10, and leaves the two settings at their initial values. The expected text therefore holds registered_only as false and bandwidth_limit as an empty string. Those are exactly the values that a conversion forgetting both members would produce, so the comparison proves that the keys exist and where they stand, but not that the values are carried over.

A concrete pair of values makes the difference clear. Suppose ToClientDTO returned RegisteredOnly as false whatever it was given. With the present record the output still reads "registered_only":false and the test passes. Once the record has RegisteredOnly true and BandwidthLimit "1MB", the expected text reads "registered_only":true and "bandwidth_limit":"1MB", and the same fault fails the comparison. I keep the key order exactly as it is, since the order is part of what that test checks.

The update test has the same hole. It assigns the flags, a port list with blanks in it, MaxProxies and a remark, then reads the row back and compares. I add RegisteredOnly as true and BandwidthLimit as "1MB" to that input and compare both after the read. The client comes from AddClient, which sets neither, so the two values can only be in the row because the update put them there.

For creation, the relevant block checks the default permissions of a client made by the service. A comment there says that AddClient in the fixture sets the same defaults by hand. The fixture leaves RegisteredOnly and BandwidthLimit untouched, which means off and empty, so the service has to give the same. I state that beside the AllowSubdomain check. If somebody later turns registered-only on for new clients, the test then points at the place where the fixture must follow.

Writing values once is only half of the behaviour. An update writes the whole input, and absent JSON members are zero values, so an input that leaves the two settings out clears them. That is easy to break with a well-meant "keep the old value when empty" rule, which would leave an admin unable to remove a limit. I want one test that sets both, then sends an input with only a name, and finds them off and empty again.

The same test is a good place for the opposite direction: what must not change them. A refused update has to leave the row alone. I use three refused inputs, each breaking a different rule: the name "a/b", the port entry "abc" and a proxy limit of -1. All three leave RegisteredOnly and BandwidthLimit at their zero values, so if any part of a refused input reached the row, the stored true and "1MB" would be gone.

A secret reset is another operation that writes to a client and raises its version. It has no business with permissions or limits, and UpdateClientSecret takes only an id, a hash and a hint. I include it because it is an accepted write, unlike the refusals, and the check costs just one more hash. After it, the row must still hold true and "1MB".

The version number ties these steps together. A client starts at 1, so the first accepted update gives 2, and each refused update must leave it at 2. The secret reset brings it to 3 and the clearing update to 4. Checking the number at each step shows that the refusals were not counted and that both accepted operations were, without relying on the settings alone.

The text of the limit deserves its own table. normalizeBandwidthLimit is a pure function declared in rules.h, which this file includes already, and its contract is precise: a positive decimal number with KB or MB directly after it, in upper case, with surrounding blanks trimmed and blank text meaning no limit. The reason for the strictness is that frps silently ignores "100kb". Such a text would look like a limit in the console and have no effect.

For example, "  20MB\n" has to come back as "20MB", and text made only of blanks has to come back empty. In contrast, "100kb" has to be refused with the message "带宽限制格式错误: 100kb". I compare the exact text, since the refusal is supposed to quote the offending value and an admin reads it directly. "1 MB" belongs among the refused cases as well, because the unit must follow the number without a gap, and "0KB" because the number must be positive.

I leave fractions such as 1.5MB out of the table. "Decimal number" can be read either way there, and a test should not settle a question that the contract leaves open. For the same reason the refused inputs are written without surrounding blanks: the declaration does not say whether the quoted value is the trimmed text or the raw one, so I avoid a case that depends on it.

I also considered sending a malformed limit through UpdateClient and expecting the refusal there. The service probably runs the same normalisation on a client's limit, but the declared contract of UpdateClient names the name, the proxy limit and the ports as its refusals, not the bandwidth limit. That has to be checked in the service before a test relies on it. The update cases therefore use only "1MB", which is valid in every reading and already in its stored form.

Nothing outside the tests has to change, and no existing check is weakened. The two literals in the JSON text become stricter, because non-default values have to travel through the conversion to match. I prefer extending the existing default, update and JSON tests over writing separate copies of them, since those are the places where the next setting will be added. Only the sequence of refusals, reset and clearing, and the table of limit texts, need tests of their own.

@@ -52,6 +52,42 @@
   for (const auto& c : cases) EXPECT_EQ(checkClientName(c.name).has_value(), c.ok) << c.name;
 }
 
+// Blank text means no limit. The unit must be in upper case because frps silently ignores "100kb":
+// such a text would look like a limit and limit nothing.
+TEST(ClientBandwidthLimit, Rule) {
+  const std::pair<std::string, std::string> accepted[] = {
+      {"", ""},
+      {" \t\n", ""},
+      {"1KB", "1KB"},
+      {"100KB", "100KB"},
+      {"1MB", "1MB"},
+      {"  20MB\n", "20MB"},  // surrounding white space is trimmed
+  };
+  for (const auto& [text, stored] : accepted) {
+    auto r = normalizeBandwidthLimit(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().message();
+    EXPECT_EQ(*r, stored) << text;
+  }
+
+  const std::string refused[] = {
+      "100kb",
+      "1mb",
+      "1Mb",
+      "100",   // no unit
+      "MB",    // no number
+      "0KB",   // not positive
+      "-1MB",
+      "1 MB",  // the unit must follow the number directly
+      "1GB",
+      "abc",
+  };
+  for (const auto& text : refused) {
+    auto r = normalizeBandwidthLimit(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message(), "带宽限制格式错误: " + text);
+  }
+}
+
 // The length is checked before the characters: the last case breaks both rules, 42 characters with
 // a slash at the end, and must be told about the length.
 TEST_F(ClientsTest, CreateRefusesBadNamesSayingWhy) {
@@ -102,6 +138,9 @@
   EXPECT_FALSE(c->AllowSTCP || c->AllowSUDP);
   EXPECT_TRUE(c->AllowRemotePort && c->AllowCustomDomain);
   EXPECT_FALSE(c->AllowSubdomain);
+  // AddClient leaves these two unset, which means the same: off and no limit.
+  EXPECT_FALSE(c->RegisteredOnly);
+  EXPECT_EQ(c->BandwidthLimit, "");
   EXPECT_EQ(c->AllowedPorts, "");
   EXPECT_EQ(c->MaxProxies, 10);
   EXPECT_FALSE(c->Online);
@@ -145,6 +184,8 @@
   in.AllowSubdomain = true;
   in.AllowedPorts = " 6000-6100, 7000\n";
   in.MaxProxies = 0;
+  in.RegisteredOnly = true;
+  in.BandwidthLimit = "1MB";
   in.Remark = " r ";
   ASSERT_TRUE(svc().UpdateClient(c.ID, in));
   store::Client got = *st().GetClientByID(c.ID);
@@ -161,6 +202,8 @@
   EXPECT_TRUE(got.AllowSubdomain);
   EXPECT_EQ(got.AllowedPorts, "6000-6100,7000");
   EXPECT_EQ(got.MaxProxies, 0);
+  EXPECT_TRUE(got.RegisteredOnly);
+  EXPECT_EQ(got.BandwidthLimit, "1MB");
   EXPECT_EQ(got.Remark, "r");
   EXPECT_EQ(got.ClientID, c.ClientID);
   EXPECT_EQ(got.SecretHash, c.SecretHash);
@@ -228,6 +271,49 @@
   EXPECT_EQ(svc().UpdateClient(c.ID, in).error().message(), "客户端名称不能为空");
 }
 
+// An update writes the whole input, so an input without the two settings clears them. A refused
+// update and a secret reset leave them as they are.
+TEST_F(ClientsTest, RegisteredOnlyAndBandwidthLimitLastUntilAnUpdateClearsThem) {
+  store::Client c = AddClient("cli_aaaaaaaaaaaa", "orig");
+  ClientInput in;
+  in.Name = "orig";
+  in.RegisteredOnly = true;
+  in.BandwidthLimit = "1MB";
+  ASSERT_TRUE(svc().UpdateClient(c.ID, in));
+
+  // Each of these breaks one rule, and would clear both settings if it were written.
+  ClientInput bad_name;
+  bad_name.Name = "a/b";
+  ClientInput bad_ports;
+  bad_ports.Name = "orig";
+  bad_ports.AllowedPorts = "abc";
+  ClientInput bad_limit;
+  bad_limit.Name = "orig";
+  bad_limit.MaxProxies = -1;
+  for (const ClientInput& refused : {bad_name, bad_ports, bad_limit}) {
+    auto r = svc().UpdateClient(c.ID, refused);
+    ASSERT_FALSE(r);
+    store::Client kept = *st().GetClientByID(c.ID);
+    EXPECT_TRUE(kept.RegisteredOnly) << r.error().message();
+    EXPECT_EQ(kept.BandwidthLimit, "1MB") << r.error().message();
+    EXPECT_EQ(kept.ConfigVersion, 2) << r.error().message();
+  }
+
+  ASSERT_TRUE(svc().ResetClientSecret(c.ID));
+  store::Client reset = *st().GetClientByID(c.ID);
+  EXPECT_TRUE(reset.RegisteredOnly);
+  EXPECT_EQ(reset.BandwidthLimit, "1MB");
+  EXPECT_EQ(reset.ConfigVersion, 3);
+
+  ClientInput without;
+  without.Name = "orig";
+  ASSERT_TRUE(svc().UpdateClient(c.ID, without));
+  store::Client cleared = *st().GetClientByID(c.ID);
+  EXPECT_FALSE(cleared.RegisteredOnly);
+  EXPECT_EQ(cleared.BandwidthLimit, "");
+  EXPECT_EQ(cleared.ConfigVersion, 4);
+}
+
 TEST_F(ClientsTest, AllowedPortsStoredBeforeTheCheckAreStillRead) {
   store::Client c = AddClient("cli_aaaaaaaaaaaa");
   // What the check now refuses, written as earlier versions did.
@@ -320,6 +406,9 @@
   c.AllowSubdomain = true;
   c.AllowedPorts = "7000";
   c.MaxProxies = 10;
+  // Not the initial values, so that a member lost in the conversion would show.
+  c.RegisteredOnly = true;
+  c.BandwidthLimit = "1MB";
   c.Online = true;
   c.RunState = "online";
   c.LastSeenAt = "2025-03-01T02:20:30Z";
@@ -335,8 +424,8 @@
             R"({"id":3,"client_id":"cli_0123456789ab","name":"n\u003c\u0026\u003e","secret_hint":"wxyz",)"
             R"("enabled":true,"allow_tcp":true,"allow_udp":false,"allow_http":false,"allow_https":false,)"
             R"("allow_stcp":false,"allow_sudp":false,"allow_remote_port":false,"allow_custom_domain":false,)"
-            R"("allow_subdomain":true,"allowed_ports":"7000","max_proxies":10,"registered_only":false,)"
-            R"("bandwidth_limit":"","online":true,)"
+            R"("allow_subdomain":true,"allowed_ports":"7000","max_proxies":10,"registered_only":true,)"
+            R"("bandwidth_limit":"1MB","online":true,)"
             R"("run_state":"online","last_seen_at":"2025-03-01T02:20:30Z","last_ip":"1.2.3.4",)"
             R"("client_version":"0.61","config_version":7,"remark":"r","created_at":"2025-01-01T00:00:00Z",)"
             R"("updated_at":"2025-01-02T00:00:00Z"})"
